RunsOnTheEnginesConnectionsEndWithIt puts back the engine address, the slot limit and the client pool in its last lines. A fatal check that fails earlier skips them, so later tests inherit a dead address and a leftover pool. The last run can also still hold its client when the pool is emptied. The shared state should be restored however the test ends, and after that run has finished.

The test borrows process-wide state: it points engine_addr at its own in-process engines, sets slot_limit to 1 and puts one EngineClient into engine_clients and free_engine_clients. The values to go back to sit in saved_addr and saved_limit, and the restoring happens in plain statements at the end of the body. An ASSERT macro returns from the body when it fails, so those statements run only when no fatal check fails. The fixture's TearDown resets the monitor settings, the probe and the supervisor status, but it leaves these engine link values alone.

The setup already shows the problem. slot_limit becomes 1 before the ASSERT_TRUE that the pools are empty. If slot_limit is 4 on entry and the pool is not empty, the present lines return with slot_limit still 1, and later tests run with a single slot. A fatal failure further on, probably in the loop over the cases, is worse: engine_addr keeps the address of held or unread, which are destroyed with the test, and engine_clients keeps its entry. A repeat of the test in the same process then fails at the empty-pool check, which hides the first cause.

The end has a second weakness. The wait on again is an EXPECT_EQ with a limit of 10 seconds, so the test carries on when the run is not ready. The present lines then clear engine_clients, which destroys the client that the run may still be using. The future probably comes from std::async, whose destructor waits for the run, but that wait comes only after the pool is gone.

I move the restoring into the destructor of a local object that reads engine_addr and slot_limit when it is built. Turning the fatal checks into EXPECT would be weaker, because the test would continue without what it needs. Adding this to the shared fixture would reach tests that never touch the pool. The position matters. The object comes after the empty-pool check, so a pool that belongs to someone else is not cleared, and before slot_limit changes. With 4 on entry and a non-empty pool, slot_limit therefore stays 4. With an empty pool and a later fatal failure, the destructor puts back 4 and the old address and clears both vectors. Since again is created later than this object, it is destroyed first, so its run is over before the client goes. The two in-process engines are declared earlier and outlive the restoring.

The destructor takes slot_mutex to clear the pool, as the present lines do. After a failed check the supervised engine may still be running, and its monitor may later drop the engine connections. That is safe if drop_engine_connections walks the pool under slot_mutex, which is probably so but still has to be checked. The existing checks stay as they are and pin the behaviour on the passing path; the failure path needs no test of its own, since it only shows when a check here fails.

@@ -308,15 +308,29 @@
   };
   fake::FakeEngine held(Json{{"default", {{"silent", true}}}});
   fake::FakeEngine unread(Json{{"connection", "stop_reading"}});
-  const std::string saved_addr = engine_addr;
-  const int32_t saved_limit = slot_limit;
-  slot_limit = 1;
   {
     MutexLock lk(slot_mutex);
     ASSERT_TRUE(engine_clients.empty() && free_engine_clients.empty());
     engine_clients.push_back(std::make_unique<EngineClient>());
     free_engine_clients.push_back(engine_clients.back().get());
   }
+  // Puts the engine link back also when a check below ends the test early.
+  // Declared before the runs' futures, which wait for their runs when they
+  // go: no run holds the client any more when the pool is emptied.
+  struct RestoreLink {
+    const std::string addr = engine_addr;
+    const int32_t limit = slot_limit;
+    ~RestoreLink() {
+      {
+        MutexLock lk(slot_mutex);
+        free_engine_clients.clear();
+        engine_clients.clear();
+      }
+      engine_addr = addr;
+      slot_limit = limit;
+    }
+  } restore_link;
+  slot_limit = 1;
   size_t gens = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,13 +404,6 @@
   EXPECT_EQ(held.counters().accepts, accepts + 1);
   drop_engine_connections();
   EXPECT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  {
-    MutexLock lk(slot_mutex);
-    free_engine_clients.clear();
-    engine_clients.clear();
-  }
-  engine_addr = saved_addr;
-  slot_limit = saved_limit;
 }
 
 #ifndef _WIN32
